The validator's tests check verdicts against report lines typed by hand, so nothing here exercises the Reporter that a check's child writes with. If the writing and reading sides drift apart, these tests still pass, although real findings get lost. The replay command that comes with a finding is also unchecked in the outcome.

Please cover the path from the Reporter through a pipe to the parsed report, for findings, steps, an error and the end. Check too that the verdict carries the command of the finding it names, and no command when none was reported.

The tests feed `parse_report` with string literals. `STEPS` is such a literal, and so is the text in `ReadsFactsAndCallbacks`. These literals pin the reading side well, but they only record what the author of the test believes the child writes. In the real program the child writes its lines through `Reporter`, and this file does not even bring that name in with its `using` declarations.

That leaves a quiet failure mode. `parse_report` is documented to skip anything unreadable, so a key that is renamed or badly quoted on the writing side raises no error in the parent. The finding simply disappears, and the check may then look better than it was. A test that sends a report through the actual writer and reads it with the actual reader is the direct guard against this.

The second gap is in `GivesTheVerdict`. It compares `outcome.verdict` and `outcome.message`, but `Outcome` has a third member, `render`, which holds the shell command that replays the weightiest finding. If `judge` took the command from the wrong finding, both present comparisons would still succeed, and a user would be handed a command that shows something else.

`Reporter` takes a file descriptor, and in production that descriptor is the child's end of a pipe. I therefore use a real pipe in the test as well. A small helper, `reported`, makes the pipe, hands a `Reporter` to a callable, closes the write end and collects the bytes until `read` returns no more. Closing the write end before reading matters, because otherwise `read` would wait for more data and the test would hang. The whole report is written before any of it is read, so it has to fit in the pipe's buffer. A handful of short lines is far below that limit.

I considered going through `run_in_child`, since that is how a report travels in practice. It would bring in a fork, a time limit and process cleanup, none of which is what I want to pin here. It would also make the checks on `last_step()` and `count()` awkward, because a failed expectation inside the child does not reach the parent's test result. Comparing the written bytes with a literal is the other option, but that would fix key order and spacing, which the reader does not care about. Reading the text back tests only what the two sides have to agree on.

The first round trip reports a step, a warning, a second step, a failure with a command, an error and the end. The warning's text is `says "a\b"`, with both quotes and a backslash, because those characters need escaping in JSON. If the writer let them through raw, the line would not be valid JSON and the reader would skip it. `report.findings.size()` would then be 1 instead of 2, and the `ASSERT_EQ` stops the test before anything indexes the vector. With the present tests, the same fault in the writer goes unnoticed.

The same test also looks at the writer's own state. After the two steps, `last_step()` must be `two`, and after one warning and one failure, `count(Verdict::Warn)` must be 2, since it counts findings of at least the given weight. The warning was sent without a command, so its `render` must come back empty, while the failure's must come back as `render {plugin}`. The placeholder stays as it is, because the header says that the parent fills in the plug-in's path.

The second round trip goes on to `judge`. It reports a warning with the command `render {plugin} 1`, then a failure `silent` with `render {plugin} 2`, then a failure `late` with `render {plugin} 3`. The expected outcome is `Verdict::Fail`, the message `silent (and 1 more)` and the command ending in 2. The three commands differ on purpose. Taking the first finding overall would give the command ending in 1, and taking the last failure would give the one ending in 3, so either mistake shows up at once. The run is marked as started and its wait status stays at the default 0, which is a normal exit.

For the parameterised cases I add one comparison, that `outcome.render` is empty. Their reports offer no command, and an ending such as a time-out or a crash is a failure in itself, not a verdict taken from a finding. A column for the expected command in `Case` would be the alternative, but it would hold the same empty value in every row. The case with real commands reads more clearly as a test of its own.

The remaining changes follow from this. The helper needs `unistd.h` for the pipe calls and a few standard headers, and the opening comment has to mention the report's way from the `Reporter`, because it names only the verdict function today. If `pipe` itself fails, the helper records a test failure and returns an empty text, so the cause is stated in the test output.

@@ -1,7 +1,12 @@
 // The one function that turns how a check's child ended and what it
-// reported into the check's verdict.
+// reported into the check's verdict, and the report's way there from the
+// child's Reporter.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "tools/validate/verdict.h"
@@ -11,6 +16,7 @@
 using sbhost::ChildRun;
 using sbhost::validate::judge;
 using sbhost::validate::parse_report;
+using sbhost::validate::Reporter;
 using sbhost::validate::Verdict;
 
 enum class Kind { Exited, Signalled, TimedOut, NotStarted };
@@ -25,6 +31,27 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The text that reaches the parent's end of the pipe when `write` reports
+// through a Reporter; it must be short enough for the pipe's buffer.
+std::string reported(const std::function<void(Reporter&)>& write) {
+  std::array<int, 2> fds{};
+  if (::pipe(fds.data()) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  Reporter reporter(fds[1]);
+  write(reporter);
+  ::close(fds[1]);  // else the reading below would never end
+  std::string text;
+  std::array<char, 256> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fds[0]);
+  return text;
+}
 
 class Judge : public ::testing::TestWithParam<Case> {};
 
@@ -41,6 +68,7 @@
   const auto outcome = judge(ending, parse_report(ending.report), 2.5);
   EXPECT_EQ(outcome.verdict, c.verdict) << outcome.message;
   EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(outcome.render, "");  // none of these reports offers a command
 }
 
 constexpr const char* STEPS = "{\"step\": \"one\"}\n{\"finding\": \"PASS\", \"text\": \"fine\"}\n{\"step\": \"two\"}\n";
@@ -74,6 +102,43 @@
              "p"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ReportRoundTrip, KeepsFindingsStepErrorAndEnd) {
+  const auto report = parse_report(reported([](Reporter& reporter) {
+    reporter.step("one");
+    reporter.warn("says \"a\\b\"");
+    reporter.step("two");
+    reporter.fail("silent", "render {plugin}");
+    reporter.error("the check could not go on");
+    reporter.done();
+    EXPECT_EQ(reporter.last_step(), "two");
+    EXPECT_EQ(reporter.count(Verdict::Warn), 2);
+  }));
+  ASSERT_EQ(report.findings.size(), 2U);
+  EXPECT_EQ(report.findings[0].verdict, Verdict::Warn);
+  EXPECT_EQ(report.findings[0].text, "says \"a\\b\"");
+  EXPECT_EQ(report.findings[0].render, "");
+  EXPECT_EQ(report.findings[1].verdict, Verdict::Fail);
+  EXPECT_EQ(report.findings[1].render, "render {plugin}");
+  EXPECT_EQ(report.last_step, "two");
+  EXPECT_EQ(report.error, "the check could not go on");
+  EXPECT_TRUE(report.done);
+}
+
+TEST(ReportRoundTrip, VerdictCarriesTheCommandOfItsFinding) {
+  ChildRun ending;
+  ending.started = true;
+  ending.report = reported([](Reporter& reporter) {
+    reporter.finding(Verdict::Warn, "clicks", "render {plugin} 1");
+    reporter.fail("silent", "render {plugin} 2");
+    reporter.fail("late", "render {plugin} 3");
+    reporter.done();
+  });
+  const auto outcome = judge(ending, parse_report(ending.report), 2.5);
+  EXPECT_EQ(outcome.verdict, Verdict::Fail);
+  EXPECT_EQ(outcome.message, "silent (and 1 more)");
+  EXPECT_EQ(outcome.render, "render {plugin} 2");
+}
+
 TEST(ParseReport, ReadsFactsAndCallbacks) {
   const auto report = parse_report(
       "{\"facts\": {\"inputs\": 2, \"outputs\": 6, \"params\": 3, \"programs\": 0, \"flags\": 48, "
